The rule for how a number cell is stored (an exact decimal as coefficient and scale with value 0, or a double marked `kInexactScale`) is spelled out separately in the write helpers, `AddNumber`, `GetCellValue`, `GetCellDecimal` and `ClearCells`. `GetCellValue` is safe outside the grid only because `GetCellDecimal` happens to answer there first. Anyone who changes the storage has to find and match all these copies. Rewrite this part so that the rule is kept in one group of helpers and number cells are looked up with one bounds check. Results for callers must stay exactly as they are today.

A number cell in `ConsolidationGrid` is not one object. It is three entries at the same index in `CellValue`, `CellCoefficient` and `CellScale`, and their meaning depends on the scale. If the scale is `kInexactScale`, the number is the double in `CellValue` and the coefficient is 0. Otherwise the number is the exact decimal made of coefficient and scale, and `CellValue` is 0.0.

Six functions know that rule today. `PutExact` and `PutDouble` write the two forms. `AddNumber` compares the scale itself, adds straight into `CellValue` for an inexact cell, and builds an `ExactDecimal` from the raw entries otherwise. `GetCellDecimal` repeats the same comparison and the same construction. `GetCellValue` reads `CellValue` directly, and `ClearCells` writes an exact zero by hand with three assignments instead of going through `PutExact`.

Nothing gives a wrong answer at present, so this is a matter of structure. The weak point is that correctness depends on the copies agreeing. `GetCellValue` is the clearest example: it indexes the array without a bounds check of its own, and needs a comment to explain that `GetCellDecimal` has already dealt with positions outside the grid. If someone made `GetCellDecimal` return `nullopt` there, which looks like a reasonable idea, `GetCellValue` would index past the arrays or into another row.

I want a small type that stands for one number cell, with the storage rule living only in functions that take it. `NumberCell` holds three references, one per array, so writing through it writes the grid and no copying back is needed. `NumberCellOf` binds it to an index that is already known to be good. `NumberCellAt` takes a row and a column, checks `InGrid`, and returns `nullopt` outside.

I considered leaving the grid and the index as a pair of parameters and just adding two read helpers beside `PutExact` and `PutDouble`. That would remove the duplicated comparison, but each public function would still have to check bounds and compute an index before calling anything. An optional cell joins the check to the access, because the cell and the result of the check come back as one value.

The other obvious route is to turn the three vectors into a single vector of cell structs. That changes `ConsolidationGrid`, which is declared in the module state header and has its own equality operator, so it would reach well beyond this job. Keeping the parallel arrays and viewing them through references gives most of the clarity with the data layout unchanged. I also prefer free functions to a class with methods, since `PutExact`, `SetNumber` and `AddNumber` already have that shape and only their parameters need to change.

Reading gets two helpers. `ExactOf` returns the decimal, or `nullopt` when the scale is `kInexactScale`. `DoubleOf` returns the nearest double of that decimal, or the stored double when there is none. `GetCellDecimal` and `GetCellValue` then become a lookup followed by one of these calls, and each states its own answer for a position outside the grid: a default `ExactDecimal{}` for the first, 0.0 for the second.

`AddNumber` gains the most from this. It currently has two separate paths that end in doubles: the early return for an inexact cell, and the final fallback for an exact cell whose number or sum does not fit. With `DoubleOf` both are the same operation, namely the cell's number as a double plus the new number as a double, stored by `PutDouble`. The exact path is taken only when the cell holds a decimal, the new number has an exact form, and `Sum` finds a result.

An ordinary case shows that the exact path is preserved. Suppose a cell holds 0.1, stored as coefficient 1 and scale 1, and "0.2" is added. Today the scales match, `Sum` gives coefficient 3 at scale 1, and `PutExact` stores it with `CellValue` 0.0. In the new form `ExactOf` yields the same held decimal, `Sum` receives the same two operands, and the three entries end up identical.

The inexact case takes a different route to the same result. Setting "1e40" has no exact form, because it needs 41 digits and the limit is 36, so the cell holds the double 1e40 with coefficient 0 and scale -1. Adding "1" today does `+=` on `CellValue` and returns, leaving the double 1e40 because 1 is far below its precision. The new `AddNumber` computes `DoubleOf(cell)` plus 1, which is the same addition, and `PutDouble` stores it while rewriting coefficient 0 and scale -1 over the values already there. The cell never goes back to exact by adding, exactly as now.

There is one small cost in that path. The new `AddNumber` asks for the exact form of the incoming number even when the cell is already inexact, where the present code returns earlier. `ExactDecimalOf` only examines the scanned number and has no side effect, and for most numbers it is a cheap inline copy, so I accept that in exchange for a single fallback. Cells that have gone inexact are probably rare anyway.

`StoreCellValue` needs some care because its indexes are sums with the target offsets. Those sums are made in 64 bits so that a large offset cannot wrap, and `NumberCellAt` therefore takes `std::int64_t` for both indexes, as `InGrid` does. The function no longer needs its own `InGrid` test: text goes through `TextCell`, whose result is tested before assigning, and numbers go through `NumberCellAt`. The rule that a number replaces when `FileNo` is 1 and adds otherwise stays as it is. A position outside the grid is still ignored in both branches.

`ClearCells` walks indexes that start at `Index(row, 1)` and cover `kMaxIndex` columns, so they are in range by construction and a bounds check per cell would be wasted. It uses `NumberCellOf` and stores a default `ExactDecimal` through `PutExact`, which writes the same three zeros as today. Two comments also need attention: the file's opening one should say where the storage form is handled, and the one on `CellIndex` should name the two helpers that now do the checking before calling it.

Since no result may change, the tests should pin the transitions between the two forms. I would check that adding "1" to a cell set to "1e40" leaves `GetCellDecimal` at `nullopt`, that setting "5" afterwards makes it exact again, and that `ClearCells` returns an inexact cell to an exact zero. Reading row 251 should give 0 from `GetCellValue` and a zero decimal from `GetCellDecimal`. For `StoreCellValue`, an offset that pushes a text or a number outside the grid should leave every cell as it was. The report reads `GetCellDecimal` first and uses `GetCellValue` for the rest, so these two need to keep agreeing about which form a cell has.

@@ -4,7 +4,8 @@
  * column), and reads and writes by row and column pass InGrid first, so a read outside gives an
  * empty text or a default decimal. A number cell stays an exact decimal through SetNumber and
  * AddNumber until a value or a sum has no exact form, and from then on holds a double marked
- * kInexactScale. StoreCellValue moves a log's cell by the target offsets before it lands.
+ * kInexactScale; the functions that take a NumberCell are the only ones here that read or write
+ * that form. StoreCellValue moves a log's cell by the target offsets before it lands.
  */
 #include "grid.h"
 
@@ -28,7 +29,7 @@
     return row >= 0 && row <= kMaxIndex && column >= 0 && column <= kMaxIndex;
 }
 
-// Row 2, column 3 gives 2 x 251 + 3 = 505; every caller checks InGrid first.
+// Row 2, column 3 gives 2 x 251 + 3 = 505; TextCell and NumberCellAt check InGrid before the call.
 int CellIndex(std::int64_t row, std::int64_t column) {
     return ConsolidationGrid::Index(static_cast<int>(row), static_cast<int>(column));
 }
@@ -38,44 +39,69 @@
     return &State().table.Grid.CellText[CellIndex(row, column)];
 }
 
-void PutExact(ConsolidationGrid& grid, int index, const ExactDecimal& exact) {
-    grid.CellValue[index] = 0.0;
-    grid.CellCoefficient[index] = exact.coefficient;
-    grid.CellScale[index] = exact.scale;
-}
-
-void PutDouble(ConsolidationGrid& grid, int index, double value) {
-    grid.CellValue[index] = value;
-    grid.CellCoefficient[index] = 0;
-    grid.CellScale[index] = kInexactScale;
-}
-
-void SetNumber(ConsolidationGrid& grid, int index, std::string_view text) {
+// One number cell: its entries in the three parallel arrays, written through the references.
+struct NumberCell {
+    double& value;
+    Coefficient& coefficient;
+    std::int8_t& scale;
+};
+
+// For an index known to be inside the grid.
+NumberCell NumberCellOf(ConsolidationGrid& grid, int index) {
+    return {grid.CellValue[index], grid.CellCoefficient[index], grid.CellScale[index]};
+}
+
+std::optional<NumberCell> NumberCellAt(std::int64_t row, std::int64_t column) {
+    if (!InGrid(row, column)) return std::nullopt;
+    return NumberCellOf(State().table.Grid, CellIndex(row, column));
+}
+
+void PutExact(const NumberCell& cell, const ExactDecimal& exact) {
+    cell.value = 0.0;
+    cell.coefficient = exact.coefficient;
+    cell.scale = exact.scale;
+}
+
+void PutDouble(const NumberCell& cell, double value) {
+    cell.value = value;
+    cell.coefficient = 0;
+    cell.scale = kInexactScale;
+}
+
+// The decimal the cell holds; nullopt when it holds a double.
+std::optional<ExactDecimal> ExactOf(const NumberCell& cell) {
+    if (cell.scale == kInexactScale) return std::nullopt;
+    return ExactDecimal{cell.coefficient, cell.scale};
+}
+
+// The double nearest to the cell's decimal, or the double it holds.
+double DoubleOf(const NumberCell& cell) {
+    const std::optional<ExactDecimal> exact = ExactOf(cell);
+    return exact ? NearestDouble(*exact) : cell.value;
+}
+
+void SetNumber(const NumberCell& cell, std::string_view text) {
     const platform::DecimalNumber number = platform::ScanNumber(text);
     if (const std::optional<ExactDecimal> exact = ExactDecimalOf(number))
-        PutExact(grid, index, *exact);
+        PutExact(cell, *exact);
     else
-        PutDouble(grid, index, platform::ToDouble(number));
+        PutDouble(cell, platform::ToDouble(number));
 }
 
 // Exact while the number and the sum fit; after that the cell adds doubles, from the double
 // nearest to the decimal it held.
-void AddNumber(ConsolidationGrid& grid, int index, std::string_view text) {
+void AddNumber(const NumberCell& cell, std::string_view text) {
     const platform::DecimalNumber number = platform::ScanNumber(text);
-    // An inexact cell never returns to exact: every later number is added as a double.
-    if (grid.CellScale[index] == kInexactScale) {
-        grid.CellValue[index] += platform::ToDouble(number);
-        return;
-    }
-    const ExactDecimal held{grid.CellCoefficient[index], grid.CellScale[index]};
-    if (const std::optional<ExactDecimal> exact = ExactDecimalOf(number)) {
-        // When the sum has no exact form, the cell falls to doubles below.
-        if (const std::optional<ExactDecimal> sum = Sum(held, *exact)) {
-            PutExact(grid, index, *sum);
+    const std::optional<ExactDecimal> held = ExactOf(cell);
+    const std::optional<ExactDecimal> added = ExactDecimalOf(number);
+    if (held && added) {
+        if (const std::optional<ExactDecimal> sum = Sum(*held, *added)) {
+            PutExact(cell, *sum);
             return;
         }
     }
-    PutDouble(grid, index, NearestDouble(held) + platform::ToDouble(number));
+    // An inexact cell never returns to exact: every later number is added as a double.
+    PutDouble(cell, DoubleOf(cell) + platform::ToDouble(number));
 }
 
 // Character codes counted from A: "A" gives 1, "Z" gives 26.
@@ -103,26 +129,22 @@
 
 // An exact cell reads as the double nearest to its decimal; outside the grid, as 0.
 double GetCellValue(std::int32_t row, std::int32_t column) {
-    if (const std::optional<ExactDecimal> exact = GetCellDecimal(row, column))
-        return NearestDouble(*exact);
-    // Reached only inside the grid, since GetCellDecimal answers outside it with a decimal.
-    return State().table.Grid.CellValue[CellIndex(row, column)];
+    const std::optional<NumberCell> cell = NumberCellAt(row, column);
+    return cell ? DoubleOf(*cell) : 0.0;
 }
 
 std::optional<ExactDecimal> GetCellDecimal(std::int32_t row, std::int32_t column) {
-    if (!InGrid(row, column)) return ExactDecimal{};
-    const ConsolidationGrid& grid = State().table.Grid;
-    const int index = CellIndex(row, column);
-    if (grid.CellScale[index] == kInexactScale) return std::nullopt;
-    return ExactDecimal{grid.CellCoefficient[index], grid.CellScale[index]};
+    const std::optional<NumberCell> cell = NumberCellAt(row, column);
+    if (!cell) return ExactDecimal{};
+    return ExactOf(*cell);
 }
 
 void SetCellValue(std::int32_t row, std::int32_t column, std::string_view text) {
-    if (InGrid(row, column)) SetNumber(State().table.Grid, CellIndex(row, column), text);
+    if (const std::optional<NumberCell> cell = NumberCellAt(row, column)) SetNumber(*cell, text);
 }
 
 void AddCellValue(std::int32_t row, std::int32_t column, std::string_view text) {
-    if (InGrid(row, column)) AddNumber(State().table.Grid, CellIndex(row, column), text);
+    if (const std::optional<NumberCell> cell = NumberCellAt(row, column)) AddNumber(*cell, text);
 }
 
 void ClearCells() {
@@ -133,9 +155,7 @@
         // skipped.
         for (int index = first; index < first + kMaxIndex; ++index) {
             grid.CellText[index].clear();
-            grid.CellValue[index] = 0.0;
-            grid.CellCoefficient[index] = 0;
-            grid.CellScale[index] = 0;
+            PutExact(NumberCellOf(grid, index), ExactDecimal{});
         }
     }
 }
@@ -145,15 +165,14 @@
     // Offsets are added in 64 bits so a large offset cannot wrap before InGrid checks the result.
     std::int64_t gridRow = std::int64_t{row} + state.target.RowOffset;
     std::int64_t gridColumn = std::int64_t{column} + state.target.ColOffset;
-    if (!InGrid(gridRow, gridColumn)) return;
-    const int index = CellIndex(gridRow, gridColumn);
-    ConsolidationGrid& grid = state.table.Grid;
     if (!isNumber) {
-        grid.CellText[index].assign(text);
-    } else if (state.FileNo == 1) {
-        SetNumber(grid, index, text);
-    } else {
-        AddNumber(grid, index, text);
+        if (std::string* cell = TextCell(gridRow, gridColumn)) cell->assign(text);
+    } else if (const std::optional<NumberCell> cell = NumberCellAt(gridRow, gridColumn)) {
+        if (state.FileNo == 1) {
+            SetNumber(*cell, text);
+        } else {
+            AddNumber(*cell, text);
+        }
     }
 }
 
